The Ogg reader promises to take files of one to eight channels and to mix three or more down to stereo by speaker place. The tests for sample format, value range and speaker place cover mono and stereo, and three and six channels with only some of the six speakers. A mistake in the layout for four, five, seven or eight channels would go unnoticed and put sound on the wrong side. Please cover the whole supported range: length, rate and format, values, speaker place, loading by name, cut-off files, and the ten-minute limit with two and three channels.

The comment at the top of the file says that three to eight channels are mixed down to stereo, and the declaration of OGGVORBISLADEN promises one to eight channels. The speaker test does not match that range. Its table has six rows: all three channels of a three-channel file, and channels 0, 1 and 4 of a six-channel file. Four, five, seven and eight channels do not occur in it, and neither do the front right, rear left and low-frequency channels of a six-channel file.

That gap matters because each channel count has its own order in Vorbis. In a four-channel file channel 1 is front right, while in a five-channel file channel 1 is the centre. A reader that treats both alike plays one of them wrongly, yet still returns a sample of the right length and format. Only a check that puts a tone on one channel and listens to each side finds such a mistake.

I could add rows to the present FALL table, but the full range has 33 channels, and each row would repeat a channel count, an index, a side and a description. One string per channel count is shorter and can be compared with the Vorbis order at a glance: "LCR", "LRLR", "LCRLR", "LCRLRT", "LCRLRCT" and "LCRLRLRT". The length of the string is the channel count, and the letter at position K says where the tone must sound.

The six present cases survive in this form. Six channels with the tone on channel 4 is SEITE 1 today, and the letter at index 4 of "LCRLRT" is R, which gives 1 again. Channel 1 is C and gives 0, and channel 0 is L and gives -1. The stereo, bits and length checks remain, the tolerance of 50 for the silent side stays, and the rate of 44100 is checked in addition.

The low-frequency channel needs care. Nothing I know of the reader says whether it mixes this channel in or drops it, and either is a sound choice for a stereo mix. SEITEPRUEFEN with SEITE 0 would demand a mean level above 1000 on the left and so would force one of the two. I therefore only require that the tone favours neither side, by measuring the mean distance between the left and right value of each frame. That distance is near zero if the channel is dropped, and also if it goes into both sides with the same weight.

I rely on the reader following the Vorbis order for the counts that the table lacks today. The declaration promises a mix-down for all of them, and the present three- and six-channel cases already assume that order, so this is probably right. The rear centre of a seven-channel file should reach both sides equally, just like the front centre.

The table of formats ends at two channels, and its stereo check reads F.KANAELE == 2 ? 1 : 0. If I only added a row with six channels, that expression would expect 0, although the reader returns a stereo sample with the value 1. The condition becomes F.KANAELE >= 2, which gives the same answer as before for one and two channels and the right one for three to eight. The new rows also vary rate and length, so that a length counted in values instead of frames shows up. For example, 12345 frames of six channels must give a len of 12345.

The value test loads one stereo file and multiplies len by 2 to find the number of values. I want the same measurement for mono, for mixed samples and for the end of a long sample, so it moves into a small function that takes the channel count from S->stereo and starts at a given frame. For the stereo file it sums the same values and finds the same furthest distance from 0x8000 as today, so both present tolerances stay.

For mono the expected peak is the same as for stereo, because each channel is written with amplitude 0.5. For three channels and more I do not know the weights of the mix, so a peak near 16384 would be a guess. I check only that the mean lies within 300 of 32768 and that the peak exceeds 1000. The mean holds whatever the weights are, since the test tones swing equally in both directions. A mix shifted well away from 0x8000 would fail it.

The test for load_sample uses two mono names, one in lower and one in upper case. A six-channel file joins them, together with a check of the stereo field, so that the route through the registered reader is tested with a mix-down as well. The table can reuse the FORMAT struct, because that struct already holds the name, channels, frames and rate.

At the other end of the range, nine channels already give no sample. Sixteen channels join that table, so that the refusal is not tied to the single value just past the limit. I also add a six-channel file cut to 58 bytes, the length at which the stereo file is cut after its first page. The first Ogg page holds only the identification header, whose size does not depend on the channel count, so the codebooks are missing and the reader has nothing to decode.

Cut audio deserves a test of its own for three to eight channels. I apply the same two cuts, half the file and all but its last 7 bytes, and accept either no sample or a shorter stereo sample. I do not demand that a damaged page in a mixed file gives no sample, because where the damage falls depends on the size of the headers. That expectation would need a closer look at the page layout first.

The ten-minute limit is easy to get wrong when a file has more than one channel. At 8000 Hz the limit is 4,800,000 frames, and a file of 605 seconds holds 4,840,000. A reader that counted stereo values instead of frames would stop at 2,400,000 frames. The new test writes such files with two and three channels and requires exactly 4,800,000 frames. It also looks at the last 800 frames, so that a silent tail cannot pass as sound.

Running time is the main cost. The speaker test encodes 33 files of half a second each, and the limit test encodes two files of about ten minutes at a low rate, which is why I use 8000 Hz and stop at three channels there. The reader itself needs no change, and the comment at the top has to name the wider coverage. If one of these checks fails, the message carries the layout and the channel, or the channel count, so the faulty case is clear at once.

@@ -1,7 +1,8 @@
-// The Ogg Vorbis reader: files of one and two channels become Allegro samples of the right length
-// and format at their own rate, three to eight channels are mixed down to stereo, no more than ten
-// minutes are decoded; anything else (nine channels, a text file, a cut-off or damaged file, no file
-// at all) gives no sample and leaves nothing behind. Also the four stream callbacks on their own.
+// The Ogg Vorbis reader: files of one to eight channels become Allegro samples of the right length
+// and format at their own rate, three to eight channels mixed down to stereo by speaker place, no
+// more than ten minutes are decoded, counted in frames; anything else (nine channels and more, a
+// text file, a cut-off or damaged file, no file at all) gives no sample and leaves nothing behind.
+// Also the four stream callbacks on their own.
 #include <allegro.h>
 #include <allegro/platform/aintunix.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,25 @@
 
 fs::path VORBIS::ORDNER;
 
+// The mean of a sample's values and their furthest distance from the middle, 0x8000.
+struct PEGEL {
+  double MITTEL;
+  int SPITZE;
+};
+
+// Measures from the frame ANFANG to the end of the sample, all its channels together.
+PEGEL PEGELMESSEN(const SAMPLE* S, unsigned long ANFANG) {
+  const uint16_t* WERTE = static_cast<const uint16_t*>(S->data);
+  const unsigned long KANAELE = S->stereo ? 2 : 1;
+  double SUMME = 0;
+  int SPITZE = 0;
+  for (unsigned long I = ANFANG * KANAELE; I < S->len * KANAELE; ++I) {
+    SUMME += WERTE[I];
+    SPITZE = std::max(SPITZE, std::abs(int(WERTE[I]) - 0x8000));
+  }
+  return {SUMME / ((S->len - ANFANG) * KANAELE), SPITZE};
+}
+
 struct FORMAT {
   const char* NAME;
   int KANAELE;
@@ -78,7 +98,7 @@
   int RATE;
 };
 
-TEST_F(VORBIS, MonoAndStereoFilesBecomeSamplesOfTheirLengthInFrames) {
+TEST_F(VORBIS, FilesOfOneToEightChannelsBecomeSamplesOfTheirLengthInFrames) {
   const FORMAT FAELLE[] = {
       {"mono.ogg", 1, 22050, 22050},
       {"stereo.ogg", 2, 44100, 44100},
@@ -86,12 +106,18 @@
       {"short.ogg", 1, 700, 44100},
       {"telephone.ogg", 1, 8000, 8000},
       {"studio.ogg", 2, 9600, 96000},
+      {"three.ogg", 3, 12345, 44100},
+      {"four.ogg", 4, 22050, 22050},
+      {"five.ogg", 5, 4800, 48000},
+      {"six.ogg", 6, 12345, 48000},
+      {"seven.ogg", 7, 700, 44100},
+      {"eight.ogg", 8, 8000, 8000},
   };
   for (const FORMAT& F : FAELLE) {
     SAMPLE* S = OGGVORBISLADEN(OGGDATEI(F.NAME, F.KANAELE, F.FRAMES, F.RATE).c_str());
     ASSERT_NE(S, nullptr) << F.NAME;
     EXPECT_EQ(S->bits, 16) << F.NAME;
-    EXPECT_EQ(S->stereo, F.KANAELE == 2 ? 1 : 0) << F.NAME;
+    EXPECT_EQ(S->stereo, F.KANAELE >= 2 ? 1 : 0) << F.NAME;
     EXPECT_EQ(S->freq, F.RATE) << F.NAME;
     EXPECT_EQ(S->len, F.FRAMES) << F.NAME;
     destroy_sample(S);
@@ -99,27 +125,33 @@
 }
 
 TEST_F(VORBIS, ValuesAreUnsignedSixteenBitAroundTheMiddle) {
-  SAMPLE* S = OGGVORBISLADEN(OGGDATEI("werte.ogg", 2, 44100, 44100).c_str());
-  ASSERT_NE(S, nullptr);
-  const uint16_t* WERTE = static_cast<const uint16_t*>(S->data);
-  double SUMME = 0;
-  int SPITZE = 0;
-  for (unsigned long I = 0; I < S->len * 2; ++I) {
-    SUMME += WERTE[I];
-    SPITZE = std::max(SPITZE, std::abs(int(WERTE[I]) - 0x8000));
-  }
-  // A sine of amplitude 0.5 sits around 0x8000 and swings about 16384 either way.
-  EXPECT_NEAR(SUMME / (S->len * 2), 32768.0, 300.0);
-  EXPECT_NEAR(SPITZE, 16384, 1500);
-  destroy_sample(S);
+  for (int KANAELE = 1; KANAELE <= 8; ++KANAELE) {
+    SAMPLE* S = OGGVORBISLADEN(OGGDATEI("werte.ogg", KANAELE, 44100, 44100).c_str());
+    ASSERT_NE(S, nullptr) << KANAELE;
+    const PEGEL P = PEGELMESSEN(S, 0);
+    // A sine of amplitude 0.5 sits around 0x8000 and swings about 16384 either way; how far a mix
+    // of several swings depends on the weights of the speakers, its middle does not.
+    EXPECT_NEAR(P.MITTEL, 32768.0, 300.0) << KANAELE;
+    if (KANAELE <= 2)
+      EXPECT_NEAR(P.SPITZE, 16384, 1500) << KANAELE;
+    else
+      EXPECT_GT(P.SPITZE, 1000) << KANAELE;
+    destroy_sample(S);
+  }
 }
 
 TEST_F(VORBIS, LoadSampleReachesTheReaderForOggInEitherCase) {
-  for (const char* NAME : {"klein.ogg", "GROSS.OGG"}) {
-    OGGDATEI(NAME, 1, 4410, 44100);
-    SAMPLE* S = load_sample((ORDNER / NAME).string().c_str());
-    ASSERT_NE(S, nullptr) << NAME;
-    EXPECT_EQ(S->len, 4410u);
+  const FORMAT FAELLE[] = {
+      {"klein.ogg", 1, 4410, 44100},
+      {"GROSS.OGG", 1, 4410, 44100},
+      {"raumklang.ogg", 6, 4410, 44100},
+  };
+  for (const FORMAT& F : FAELLE) {
+    OGGDATEI(F.NAME, F.KANAELE, F.FRAMES, F.RATE);
+    SAMPLE* S = load_sample((ORDNER / F.NAME).string().c_str());
+    ASSERT_NE(S, nullptr) << F.NAME;
+    EXPECT_EQ(S->len, F.FRAMES) << F.NAME;
+    EXPECT_EQ(S->stereo, F.KANAELE > 1 ? 1 : 0) << F.NAME;
     destroy_sample(S);
   }
 }
@@ -134,6 +166,9 @@
   for (size_t I = 200; I < BESCHAEDIGT.size(); I += 97) BESCHAEDIGT[I] = char(BESCHAEDIGT[I] ^ 0x5A);
   const FALL FAELLE[] = {
       {"nine channels", OGGDATEI("neun.ogg", 9, 4410, 44100)},
+      {"sixteen channels", OGGDATEI("sechzehn.ogg", 16, 4410, 44100)},
+      {"six channels, cut off after the first page",
+       TEXTDATEI("seite6.ogg", INHALT(OGGDATEI("ganz6.ogg", 6, 4410, 44100)).substr(0, 58))},
       {"a text file named .ogg", TEXTDATEI("text.ogg", "[name]=this is no music\r\n")},
       {"an empty file", TEXTDATEI("leer.ogg", "")},
       {"cut off inside the headers", TEXTDATEI("kopf.ogg", GUT.substr(0, 120))},
@@ -163,6 +198,20 @@
   }
 }
 
+// The same two cuts in files that are mixed down: no sample, or a shorter one that is still stereo.
+TEST_F(VORBIS, CutAudioOfThreeToEightChannelsNeverCrashesOrGrows) {
+  for (int KANAELE = 3; KANAELE <= 8; ++KANAELE) {
+    const std::string GUT = INHALT(OGGDATEI("heil_raum.ogg", KANAELE, 88200, 44100));
+    for (const std::string& DATEN : {GUT.substr(0, GUT.size() / 2), GUT.substr(0, GUT.size() - 7)}) {
+      SAMPLE* S = OGGVORBISLADEN(TEXTDATEI("kurz_raum.ogg", DATEN).c_str());
+      if (!S) continue;
+      EXPECT_EQ(S->stereo, 1) << KANAELE;
+      EXPECT_LT(S->len, 88200u) << KANAELE;
+      destroy_sample(S);
+    }
+  }
+}
+
 // A file of KANAELE channels with a tone on channel TONKANAL alone.
 std::string EINKANALTON(const std::string& PFAD, int KANAELE, int TONKANAL, size_t FRAMES) {
   std::vector<std::vector<float>> DATEN(KANAELE, std::vector<float>(FRAMES, 0.0f));
@@ -173,27 +222,36 @@
   return PFAD;
 }
 
-// The Vorbis order: three channels are left, centre, right; six are front left, centre, front
-// right, rear left, rear right, low frequencies.
-TEST_F(VORBIS, ThreeAndSixChannelFilesAreMixedDownToStereoBySpeakerPlace) {
-  struct FALL {
-    const char* WAS;
-    int KANAELE;
-    int TONKANAL;
-    int SEITE;  // -1 left only, 1 right only, 0 both alike
-  };
-  const FALL FAELLE[] = {
-      {"3 channels, left", 3, 0, -1},   {"3 channels, centre", 3, 1, 0}, {"3 channels, right", 3, 2, 1},
-      {"6 channels, front left", 6, 0, -1}, {"6 channels, centre", 6, 1, 0}, {"6 channels, rear right", 6, 4, 1},
-  };
-  for (const FALL& F : FAELLE) {
-    SAMPLE* S = OGGVORBISLADEN(EINKANALTON((ORDNER / "raum.ogg").string(), F.KANAELE, F.TONKANAL, 22050).c_str());
-    ASSERT_NE(S, nullptr) << F.WAS;
-    EXPECT_EQ(S->stereo, 1) << F.WAS;
-    EXPECT_EQ(S->bits, 16) << F.WAS;
-    EXPECT_EQ(S->len, 22050u) << F.WAS;
-    SEITEPRUEFEN(S, F.SEITE, 50, F.WAS);
-    destroy_sample(S);
+// The mean distance between the left and the right value of a frame of a stereo sample.
+double SEITENABSTAND(const SAMPLE* S) {
+  const uint16_t* WERTE = static_cast<const uint16_t*>(S->data);
+  double SUMME = 0;
+  for (unsigned long I = 0; I < S->len; ++I) SUMME += std::abs(int(WERTE[2 * I]) - int(WERTE[2 * I + 1]));
+  return SUMME / S->len;
+}
+
+// The Vorbis order of the speakers for three to eight channels, one letter per channel: L stands on
+// the left and R on the right, in front, at the side or at the rear; C in the centre, in front or at
+// the rear; T carries the low frequencies.
+TEST_F(VORBIS, ThreeToEightChannelFilesAreMixedDownToStereoBySpeakerPlace) {
+  const std::string ANORDNUNGEN[] = {"LCR", "LRLR", "LCRLR", "LCRLRT", "LCRLRCT", "LCRLRLRT"};
+  for (const std::string& PLAETZE : ANORDNUNGEN) {
+    const int KANAELE = int(PLAETZE.size());
+    for (int K = 0; K < KANAELE; ++K) {
+      const std::string WAS = PLAETZE + ", tone on channel " + std::to_string(K);
+      SAMPLE* S = OGGVORBISLADEN(EINKANALTON((ORDNER / "raum.ogg").string(), KANAELE, K, 22050).c_str());
+      ASSERT_NE(S, nullptr) << WAS;
+      EXPECT_EQ(S->stereo, 1) << WAS;
+      EXPECT_EQ(S->bits, 16) << WAS;
+      EXPECT_EQ(S->freq, 44100) << WAS;
+      EXPECT_EQ(S->len, 22050u) << WAS;
+      // The low frequencies may be mixed in or left out, but must not favour a side.
+      if (PLAETZE[K] == 'T')
+        EXPECT_LE(SEITENABSTAND(S), 50) << WAS;
+      else
+        SEITEPRUEFEN(S, PLAETZE[K] == 'L' ? -1 : PLAETZE[K] == 'R' ? 1 : 0, 50, WAS.c_str());
+      destroy_sample(S);
+    }
   }
 }
 
@@ -251,6 +309,23 @@
   }
 }
 
+// Ten minutes are ten minutes of frames, not of single values: a stereo file and one that is mixed
+// down, both a little longer than the limit, end at the same frame, and with sound up to there.
+TEST_F(VORBIS, TheTenMinutesAreCountedInFramesForSeveralChannels) {
+  constexpr int RATE = 8000;
+  constexpr unsigned long GRENZE = static_cast<unsigned long>(RATE) * 600;
+  for (const int KANAELE : {2, 3}) {
+    SAMPLE* S = OGGVORBISLADEN(OGGDATEI("lang.ogg", KANAELE, size_t(RATE) * 605, RATE).c_str());
+    ASSERT_NE(S, nullptr) << KANAELE;
+    ASSERT_EQ(S->len, GRENZE) << KANAELE;
+    EXPECT_EQ(S->stereo, 1) << KANAELE;
+    EXPECT_EQ(S->freq, RATE) << KANAELE;
+    // The last tenth of a second.
+    EXPECT_GT(PEGELMESSEN(S, GRENZE - RATE / 10).SPITZE, 1000) << KANAELE;
+    destroy_sample(S);
+  }
+}
+
 // The library's event handling (under X11: repainting the window, the close button) is handed to
 // the game loop; while a long track decodes, the loop stands still, so the decoder runs it itself
 // every so often, and the customise screen's loading box stays on screen when the window is covered.
